The benchmark's geocoder file is meant to carry a repeated place, a place that matches nothing and a place at (0, 0), so that the import's filters have work. Today these lines appear only after every 40th place, so a folder with fewer than 40 places has none of them, and a quick run on a small folder leaves the filters idle without saying so. A folder below 40 places should carry one of each kind as well. Its dBase tables should stay as they are, and so should folders of 40 places or more.

The comment at the top promises that the geocoder file holds repeated places, places that match nothing and places at (0, 0), "so that the import's filters have work". The loop in writeGeocoderFile keeps that promise only under the condition n % 40 == 0. Since n runs from 1 to size.places, the condition is never true when size.places is below 40. Such a file consists of the column header and one ordinary line per place.

Nothing signals this. The folder is written, the inputs are valid, and an import of them succeeds, but the paths that drop a duplicate, an unknown name or a null coordinate are not exercised by the geocoder file. Small folders are what someone reaches for in a quick check, and tests/killed_run_test.cpp also builds its folder through writeBenchFolder with a size of its own. A generator whose coverage depends silently on the size is a trap, so I want the group of filter lines at small sizes too.

The simplest idea is to lower the interval, for example to 10. I reject it for two reasons. It changes the geocoder file at the larger sizes, so timings would no longer be comparable with earlier ones for the same settings, and it merely moves the threshold, because a folder of nine places would still have no such lines. Writing one group after the loop when size.places is below the interval covers each small size and leaves the loop's own output alone.

Another option is to end the file with a group whenever the last stretch of places is incomplete, so that 2010 places would also get one. That is more uniform, but it alters files that already hold all three kinds of line, for no gain. I therefore compare size.places with the interval and do not look at the remainder. At 40 places the loop writes its group on the last iteration and the new branch is skipped, so there is no second group.

The random numbers need care. The repeated place gets fresh coordinates, which today come from the generator passed in as random. The comment in geocoderOrder shows that the shuffle already has a generator of its own so that the tables are the same in either order, which implies that the tables draw from the shared one. If the new group also drew from the shared generator, it would advance it, and each small folder would get different table contents for the same seed.

So the closing group gets its own std::mt19937 as well. The shuffle uses size.seed + 1, and I give this one size.seed + 2, so that its coordinates do not replay the sequence that drives the shuffle. Two bare offsets in different functions are easy to reuse by mistake, so I name them side by side as shuffleSeed and filterLineSeed. The value for the shuffle remains 1, and the shuffled order therefore stays the same.

The group is now needed in two places, and the format string for an ordinary line already appears twice. I put both into a small class, GeocoderLines, which holds the output stream and the two coordinate distributions. Its writePlace writes one ordinary line, and writeFilterLines writes the group of three. The generator remains a parameter of both, because the loop and the closing branch must use different ones. The interval becomes filterLinesEvery, which the loop and the branch both read, so they cannot drift apart.

One detail argues for restraint here. The present code passes latitude(random) and longitude(random) as arguments of the same snprintf call, and C++ leaves the order in which they are evaluated unspecified. Drawing them into two variables first would be tidier, but with some compilers it would swap the coordinates of existing files. I keep both draws as arguments of a single call in the same positions, so a given compiler most probably evaluates them as it does now. Larger files should then come out unchanged, which is worth confirming by comparing one before and after.

The index of the repeated place has an edge case. The loop repeats order[n / 2], which is safe there because n is at least 40. With a single place, n / 2 is 0, and order[0] is the unused zero entry, which placeText would turn into "City0000, MA, United States". That name belongs to no place, so the line would be a second unmatched one and not a repeat. Taking std::max(n / 2, 1) avoids this and changes nothing for n of 40 and above.

Take 20 places in variable order. At present the file has 21 lines: the header and 20 places. With the new branch it has 24, and the last three are "City0010, Country31" again with new coordinates, "Nowhere 20, Atlantis" at 12.5,4.25, and "Null Island" at 0,0. With one place the file grows from 2 lines to 5, and the repeated line is "City0001, Country08". With 40 places it has 44 lines both before and after, because the loop has already written the group.

The visible effects are confined to small folders: geo.txt gains three lines, and the byte count reported for it should grow accordingly. No signature changes, so the calls in bench/main.cpp and the test compile as they are. The comment at the top has to change too, because it should say where these lines stand and that small files end with them.

A test should build folders of 1, 20, 39 and 40 places and count the three kinds of line in geo.txt, expecting one of each in all four cases. It should check that the repeated name in the one-place folder is that of the only place. For a small size it should also compare the dBase tables with those written before the change for the same seed, since a draw from the wrong generator would show up there and not in the geocoder file.

@@ -1,8 +1,9 @@
 // Places are named City0001.. in 40 countries; every 25th is written the
 // US way ("City0025, MA, United States"). The geocoder file lists them in
-// variable order or shuffled against it; it also holds
-// repeated places, places that match nothing and places at (0, 0), so that
-// the import's filters have work. Each place has 1 to 30 country-table
+// variable order or shuffled against it; after every 40th place, or at the
+// end when there are fewer than 40, it also holds a repeated place, a place
+// that matches nothing and a place at (0, 0), so that the import's filters
+// have work at every size. Each place has 1 to 30 country-table
 // records, and its matrix column holds a symmetric share of linked pairs
 // with small co-occurrence counts.
 #include "bench/bench_folder.h"
@@ -19,6 +20,15 @@
 namespace bench {
 
 namespace {
+
+// The geocoder file's lines for the import's filters follow each place whose
+// line number among the places is a multiple of this.
+constexpr int filterLinesEvery = 40;
+
+// The generators that the geocoder file has to itself, as offsets from the
+// folder's seed: what they draw leaves the tables as they are.
+constexpr unsigned shuffleSeed = 1;
+constexpr unsigned filterLineSeed = 2;
 
 struct PlaceText {
     std::string display;  // as the display table and the geocoder hold it
@@ -44,13 +54,40 @@
 
 std::string varname(int place) { return "V" + std::to_string(place); }
 
+// Writes the geocoder file's lines, with coordinates from the given generator.
+class GeocoderLines {
+public:
+    explicit GeocoderLines(std::ostream& out) : out_(out) {}
+
+    void writePlace(int place, std::mt19937& random) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.5f,%.5f,\"%s\",,\n", latitude_(random),
+                      longitude_(random), placeText(place).display.c_str());
+        out_ << line;
+    }
+
+    // The lines for the import's filters, once n places are written: one of
+    // these places geocoded again, one that matches nothing, one at (0, 0).
+    void writeFilterLines(const std::vector<int>& order, int n, std::mt19937& random) {
+        // A single place has no half: it is repeated itself.
+        writePlace(order[static_cast<std::size_t>(std::max(n / 2, 1))], random);
+        out_ << "12.5,4.25,\"Nowhere " << n << ", Atlantis\",,\n";
+        out_ << "0,0,\"Null Island\",,\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::uniform_real_distribution<double> latitude_{-55, 70};
+    std::uniform_real_distribution<double> longitude_{-180, 180};
+};
+
 // The place on each line of the geocoder file, 1-based by line.
 std::vector<int> geocoderOrder(const BenchSize& size) {
     std::vector<int> order(static_cast<std::size_t>(size.places) + 1, 0);
     std::iota(order.begin() + 1, order.end(), 0 + 1);
     if (size.order == GeocoderOrder::Shuffled) {
         // A generator of its own: the tables are the same in either order.
-        std::mt19937 random(size.seed + 1);
+        std::mt19937 random(size.seed + shuffleSeed);
         std::shuffle(order.begin() + 1, order.end(), random);
     }
     return order;
@@ -60,20 +97,17 @@
                        std::mt19937& random) {
     const std::vector<int> order = geocoderOrder(size);
     std::ofstream out(file, std::ios::binary);
-    std::uniform_real_distribution<double> latitude(-55, 70), longitude(-180, 180);
+    GeocoderLines lines(out);
     out << "latitude,longitude,name,desc,color\n";
-    char line[160];
     for (int n = 1; n <= size.places; ++n) {
-        std::snprintf(line, sizeof line, "%.5f,%.5f,\"%s\",,\n", latitude(random), longitude(random),
-                      placeText(order[static_cast<std::size_t>(n)]).display.c_str());
-        out << line;
-        if (n % 40 == 0) {  // a place geocoded again, and one that matches nothing
-            std::snprintf(line, sizeof line, "%.5f,%.5f,\"%s\",,\n", latitude(random),
-                          longitude(random),
-                          placeText(order[static_cast<std::size_t>(n / 2)]).display.c_str());
-            out << line << "12.5,4.25,\"Nowhere " << n << ", Atlantis\",,\n";
-            out << "0,0,\"Null Island\",,\n";
-        }
+        lines.writePlace(order[static_cast<std::size_t>(n)], random);
+        if (n % filterLinesEvery == 0) lines.writeFilterLines(order, n, random);
+    }
+    if (size.places < filterLinesEvery) {
+        // Too few places for the loop to have written any. A generator of
+        // their own: the tables are the same as without these lines.
+        std::mt19937 own(size.seed + filterLineSeed);
+        lines.writeFilterLines(order, size.places, own);
     }
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
